The scheduler tests for the systemd backend barely check some of what a listed task reports. The last run time only has to be non-empty, so a wrong hour or a misread timestamp passes. The next run time, the program arguments read back from the unit file and the answer about running without a logon deserve checks of their own. Please pin these values down, including times the manager does not know, an unreachable manager, hostile template names and units made by hand. Existing checks must stay as strict as they are.

The test of the last run compares the state and the last result exactly, but it treats the time differently. It only asserts that `tasks[0].lastRun` is not null. By the definition of `LocalTime`, null means year 0, so any other year satisfies the check. The surrounding comment says that the time is "filled", and that is all the assertion proves.

The gap matters because a time is easy to get almost right. The fake user manager answers with "@1781596800", a count of seconds since the epoch, while `LocalTime` is documented as a local date and time. A conversion has to happen somewhere between the two. If it used UTC where local time is meant, the reported hour would be wrong on most hosts and the present assertion would still hold.

A concrete value shows this. 1781596800 is 2026-06-16 08:00:00 in UTC. On a host at UTC+3 the correct `lastRun` is 11:00:00 that day. Under the present line 11:00:00 passes, but so do 08:00:00 and a date in 1970. With an exact comparison only 2026-06-16 11:00:00 passes on that host.

I do not want to write the expected local time as a literal, because it would then depend on the time zone of the machine that runs the tests. `QDateTime::fromSecsSinceEpoch` gives local time by default, so I can derive the expected text from the same number of seconds that the fake manager reports. Forcing a zone through the environment is the alternative. It would add one more variable to save and restore, and it would gain little here.

For the existing rows I take the seconds from the default `lastTrigger` of `FakeUserManager::Options` and skip its leading "@". That keeps the test in step with the fake: if the default moment changes one day, the expectation follows. The null check stays in front of the new comparison, so nothing that is asserted today is lost.

The next run needs rows of its own, because the interesting cases are combinations of known and unknown times. The fake manager documents an empty time as one that the manager does not know, and it has a `reachable` option for a manager that fails every question. I therefore use four rows: both times known, no last run yet, no next run, and an unreachable manager. In the data, 0 stands for an unknown time and becomes an empty property in the fake's answer.

In the row without a last run, the expected `lastRun` is the empty text and the expected `nextRun` is the local form of 1781683200, one day after the other moment. Checking both fields in each row also catches a mix-up in which one time ends up in the other field. In the unreachable row both must be empty although the fake is configured with both times, and the state and last result must be absent too.

The task itself has to be registered before the fake manager takes its place in front of `PATH`. The existing last-run test already does this with an `offline` service in an inner scope, and I follow the same arrangement. It means that only the listing, and not the registration, talks to the fake.

Arguments are the second area. `TaskInfo::arguments` is documented as the arguments that the task starts the program with, and for this backend they have to come back out of an `ExecStart=` value that was escaped on the way in. The hostile-name test compares the written unit files with reference files, so it pins the writing side. The reading side is a separate piece of logic and can go wrong while every byte on disk is correct.

The worst template in the data is the one with a percent sign, a dollar sign, both kinds of quote and a backslash. For it, the listed arguments must be "/a" and a slash followed by exactly that template name. I check this where the unit files have just been compared, so a failure there points at the reading and not at the writing. I add the same comparison for the template "Шаблон %1" and for a disabled task in the listing test, and for the second template when a task is replaced by another letter case.

Foreign units complete that picture. The service made by hand runs /bin/true with no further words, so its argument list must be empty. The unit whose name line was rewritten keeps its `ExecStart=` line, so its arguments must still be those of the registration. Both expectations fit in one comparison that depends on `byHand`.

`execArguments` is a public static function, so a few direct rows are cheap and name the broken rule when they fail. They cover a program alone, plain words, a quoted program whose path has a blank, a quoted word with a blank, and a doubled percent sign that stands for a single one. I keep to these forms because the header promises the words "unquoted as systemd reads them", and I leave out rarer escapes whose handling still has to be checked in the service.

The third area is `runsWithoutLogon`. It returns an optional, and its documentation ties it to the user's lingering as loginctl shows it. The fake manager can already put a `loginctl` on `PATH` that answers "yes" or "no". Two rows suffice: "yes" must give true and "no" must give false. I first verify that the optional holds a value, because "cannot tell" and "no" are different answers for a user. Relying on the host's real logind instead would make the result depend on the machine.

The helpers stay small: one formats a `LocalTime`, one formats a number of seconds as local time, one turns the standard strings into a `QStringList`, and one states the arguments that the shared `definition` gives a task. Comparing texts instead of six integers makes `QCOMPARE` print both full values on a failure. Nothing in the service has to change, since every new expectation follows from its documented contract or from what the fake is told to answer.

@@ -157,6 +157,36 @@
     return d;
 }
 
+// A time the service reports as "YYYY-MM-DD HH:MM:SS", so a failed comparison prints it whole; empty
+// for none.
+QString timeText(const scheduler::LocalTime& t)
+{
+    if (t.isNull())
+        return {};
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same text for seconds since the epoch, in this host's time zone; empty for 0.
+QString localText(qint64 seconds)
+{
+    return seconds == 0 ? QString() : QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QStringList texts(const std::vector<std::string>& words)
+{
+    QStringList list;
+    for (const std::string& word : words)
+        list << QString::fromStdString(word);
+    return list;
+}
+
+// The arguments definition() gives a task for this template.
+QStringList argumentsFor(const QString& templateName)
+{
+    return {QStringLiteral("/a"), u'/' + templateName};
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -218,6 +248,12 @@
     void deletingAMissingTaskFails();
     void lastRunAsTheManagerReportsIt_data();
     void lastRunAsTheManagerReportsIt();
+    void runTimesAsTheManagerReportsThem_data();
+    void runTimesAsTheManagerReportsThem();
+    void runsWithoutLogonAsLogindReportsIt_data();
+    void runsWithoutLogonAsLogindReportsIt();
+    void execArgumentsFollowTheProgram_data();
+    void execArgumentsFollowTheProgram();
     void foreignUnitsAreListedAndDeleted_data();
     void foreignUnitsAreListedAndDeleted();
     void refusedRegistrationLeavesUnitsAsTheyWere_data();
@@ -389,6 +425,11 @@
              dir + base + QStringLiteral(".timer"));
     QCOMPARE(verify({dir + base + QStringLiteral(".service"), dir + base + QStringLiteral(".timer")}), QString());
 
+    // The escaping is undone on the way back: the list shows the arguments as they were given.
+    const std::vector<scheduler::TaskInfo> tasks = service.listTasks(Folder);
+    QCOMPARE(tasks.size(), std::size_t(1));
+    QCOMPARE(texts(tasks[0].arguments), argumentsFor(templateName));
+
     // The password stays out of every file.
     for (const QString& file : scratch.files())
         QVERIFY2(!readAll(scratch.path() + u'/' + file).contains("Secr3t"), qPrintable(file));
@@ -420,6 +461,9 @@
     QCOMPARE(QString::fromStdString(tasks[1].description), s("Шаблон рассылки Шаблон %1, Ежедневно 8:00:00"));
     QVERIFY(!tasks[0].enabled);
     QVERIFY(tasks[1].enabled);
+    // A disabled task shows its arguments as well.
+    QCOMPARE(texts(tasks[0].arguments), argumentsFor(s("Другой")));
+    QCOMPARE(texts(tasks[1].arguments), argumentsFor(s("Шаблон %1")));
     // No user manager: the runtime columns stay empty.
     for (const scheduler::TaskInfo& t : tasks) {
         QVERIFY(t.lastRun.isNull() && t.nextRun.isNull());
@@ -473,6 +517,7 @@
     QCOMPARE(tasks.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(tasks[0].name), s("ЁЛКА"));
     QVERIFY(QString::fromStdString(tasks[0].description).contains(s("Второй")));
+    QCOMPARE(texts(tasks[0].arguments), argumentsFor(s("Второй")));
     QVERIFY2(!QFileInfo::exists(stamp), "the replaced task's stamp would fire it at once");
     // Ё and Е stay different letters.
     QVERIFY(SystemdTaskService::unitBaseName(QString::fromStdString(Folder), s("елка")) != base);
@@ -587,6 +632,96 @@
     QCOMPARE(*tasks[0].state, state);
     QCOMPARE(*tasks[0].lastResult, lastResult);
     QVERIFY(!tasks[0].lastRun.isNull());
+    // The fake reports "@seconds"; the list shows that moment in local time.
+    const qint64 lastTrigger = testsupport::FakeUserManager::Options().lastTrigger.mid(1).toLongLong();
+    QCOMPARE(timeText(tasks[0].lastRun), localText(lastTrigger));
+}
+
+void TestSystemdTaskService::runTimesAsTheManagerReportsThem_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<qint64>("lastTrigger");
+    QTest::addColumn<qint64>("nextElapse");
+    // Seconds since the epoch, one day apart; 0 stands for a time the manager does not know.
+    const qint64 last = 1781596800;
+    const qint64 next = 1781683200;
+    QTest::newRow("both known") << true << last << next;
+    QTest::newRow("not run yet") << true << qint64(0) << next;
+    QTest::newRow("no next run") << true << last << qint64(0);
+    QTest::newRow("manager not reachable") << false << last << next;
+}
+
+void TestSystemdTaskService::runTimesAsTheManagerReportsThem()
+{
+    QFETCH(bool, reachable);
+    QFETCH(qint64, lastTrigger);
+    QFETCH(qint64, nextElapse);
+    Scratch scratch;
+    {
+        // Written before the fake manager starts, as in lastRunAsTheManagerReportsIt().
+        SystemdTaskService offline;
+        QVERIFY(offline.connect());
+        offline.registerTask(Folder, "Ночная", definition(hostileProgram(scratch), s("Архив")), {}, scheduler::LogonType::None);
+    }
+    const auto property = [](qint64 seconds) { return seconds == 0 ? QByteArray() : QByteArray("@" + QByteArray::number(seconds)); };
+    testsupport::FakeUserManager::Options options;
+    options.reachable = reachable;
+    options.lastTrigger = property(lastTrigger);
+    options.nextElapse = property(nextElapse);
+    const testsupport::FakeUserManager manager({"inactive", "success", "1", "0"}, options);
+    SystemdTaskService service;
+    QVERIFY(service.connect());
+    QCOMPARE(service.schedulerReachable(), reachable);
+    const std::vector<scheduler::TaskInfo> tasks = service.listTasks(Folder);
+    QCOMPARE(tasks.size(), std::size_t(1));
+    // Both are compared in every row, so one time shown in the other's place fails too.
+    QCOMPARE(timeText(tasks[0].lastRun), reachable ? localText(lastTrigger) : QString());
+    QCOMPARE(timeText(tasks[0].nextRun), reachable ? localText(nextElapse) : QString());
+    if (!reachable)
+        QVERIFY(!tasks[0].state && !tasks[0].lastResult);
+}
+
+void TestSystemdTaskService::runsWithoutLogonAsLogindReportsIt_data()
+{
+    QTest::addColumn<QByteArray>("linger");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("lingering") << QByteArray("yes") << true;
+    QTest::newRow("not lingering") << QByteArray("no") << false;
+}
+
+void TestSystemdTaskService::runsWithoutLogonAsLogindReportsIt()
+{
+    QFETCH(QByteArray, linger);
+    QFETCH(bool, runs);
+    Scratch scratch;
+    testsupport::FakeUserManager::Options options;
+    options.linger = linger;
+    const testsupport::FakeUserManager manager({"inactive", "success", "1", "0"}, options);
+    SystemdTaskService service;
+    QVERIFY(service.connect());
+    const std::optional<bool> answer = service.runsWithoutLogon();
+    // "No" is an answer of its own, not the nullopt of a platform that cannot tell.
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, runs);
+}
+
+void TestSystemdTaskService::execArgumentsFollowTheProgram_data()
+{
+    QTest::addColumn<QString>("execStart");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program alone") << s("/bin/true") << QStringList{};
+    QTest::newRow("plain words") << s("/bin/true /a /b") << QStringList{s("/a"), s("/b")};
+    QTest::newRow("quoted program") << s("\"/opt/a b/run\" /a") << QStringList{s("/a")};
+    QTest::newRow("quoted word") << s("/bin/true /a \"/Отчеты за год\"") << QStringList{s("/a"), s("/Отчеты за год")};
+    // A doubled percent sign is systemd's way to write one that starts no specifier.
+    QTest::newRow("percent sign") << s("/bin/true \"/5%% x\"") << QStringList{s("/5% x")};
+}
+
+void TestSystemdTaskService::execArgumentsFollowTheProgram()
+{
+    QFETCH(QString, execStart);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(SystemdTaskService::execArguments(execStart), arguments);
 }
 
 void TestSystemdTaskService::foreignUnitsAreListedAndDeleted_data()
@@ -638,6 +773,8 @@
     QCOMPARE(tasks.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(tasks[0].name), shown);
     QVERIFY(tasks[0].enabled);
+    // The unit made by hand starts its program without arguments; the edited one keeps its own.
+    QCOMPARE(texts(tasks[0].arguments), byHand ? QStringList() : argumentsFor(s("Отчеты")));
 
     // Deleting by id removes every file under config/, the enabling link included.
     service.deleteTask(Folder, tasks[0].id);
